Pressing Change to pick another downloads folder opens the folder browser without telling it which folder is in use, so the user may have to find the way back to it by hand. Browsing should start at the folder the settings window shows. When that folder no longer exists, it should start at the closest existing folder above it. Cancelling must still change nothing.

`changeDownloadsFolder` calls `browseForFolder(this)` and gives no start folder. That function takes a second argument, `startFolder`, which is empty by default, so the dialog is never told where the downloads go now. The opening place is then probably the platform's own choice. Someone who only wants a sibling of the present folder has to navigate there from wherever the dialog opens. The information is already in the window, because `Saveaspath` holds the folder on display.

Passing `Saveaspath->text()` directly would cover the ordinary case, but not the one where Change matters most: the folder was deleted, or its disk is not connected. What a platform dialog does with a start folder that does not exist is not something I want to depend on. I therefore resolve the path first, in a small helper beside the other local ones, which climbs from the path to the first ancestor that is a folder. I prefer the displayed text to `SettingsFile::savePath()`, because the stored value can be empty while the window still shows a folder, and the user expects to start from what is on screen. This relies on the label always holding the plain path, which is worth a quick check.

Take `/home/user/Music/New` as the displayed folder. Under the present code the dialog receives an empty start folder, whether or not that path exists. Under the new code it receives `/home/user/Music/New` when that is a folder. If `New` has been deleted but `Music` is still there, it receives `/home/user/Music`. If the displayed path names a plain file, the climb likewise ends at the folder that contains it.

The climb has to end. A root is its own parent, so when `path()` returns the same text again, the helper gives up and returns an empty string, which is exactly what the dialog gets today. That happens for a drive letter whose disk is absent. On a system with a single root, the climb ends at `/` at the latest. A trailing separator costs at most one extra round, since `path()` then only drops the separator and the next round moves up. A relative path is made absolute first, so it climbs through real parents instead of stopping at a bare dot. An empty path returns early, because making it absolute makes no sense.

The check on the dialog's result stays as it is: an empty answer or something that is not a folder still returns before anything else happens. No declaration in the header has to change, because the helper is a free function local to this source file. A test can install a `Dialogs` replacement that records `startFolder` and answers an empty string. It should pin down three things: an existing folder is passed as shown, a deleted folder leads to its surviving parent, and the stored path is the same after the cancelled dialog.

@@ -110,6 +110,25 @@
     // With index -1 nothing is selected, so the placeholder just set is what shows; when the text
     // is found, the selected entry hides any earlier placeholder.
     c->setCurrentIndex(index);
+}
+
+// Where browsing for a replacement of `path` starts: `path` itself when it is a folder, else the
+// closest existing folder above it, so that a deleted folder still leads near its old place.
+// Empty when there is none, which leaves the start to the folder browser.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        // After a trailing "/" this only drops the separator; the next round then goes up.
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: here the whole disk is missing.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -539,7 +558,10 @@
 
 void Settings::changeDownloadsFolder()
 {
-    const QString folder = browseForFolder(this);
+    // Starts from the folder as displayed, so that a neighbouring folder is close at hand. The
+    // displayed folder may be gone (its disk removed, for example), hence the search upwards.
+    const QString start = nearestFolder(Saveaspath->text());
+    const QString folder = browseForFolder(this, start);
     // Cancelled, or something that is not a folder of the file system.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
